The Session scripts in the pass tests can only type into a field and leave it at once. Confirming a property while a field is typed but not yet left therefore needs hand-written code, and only a refused mass covers it. Let scripts express both actions, and cover a refused margin too, so the cursor rule is checked on a second field.

A step without a special first character sets the text of a field and then runs its `onExit`, so a script has no way to stop between typing and leaving. It has no way to press a property button either. The case "a property confirmed over a refused mass" needs exactly those two actions. It works around the gap by calling `setText` on `MaoD`, calling `OptionChanged` with `SBP1`, and catching `CalculationError` itself, although `step` already collects those errors.

I extend the step notation, because the lists and check boxes already have their own prefixes there. `~Name=text` sets the text and does not call `onExit`, and `!Button` passes the named button to `OptionChanged`. I do not use `TButton::Click` for the button: it runs whatever `onClick` is wired to, which for a property button probably opens a picker, while the present case calls `OptionChanged` directly. Both branches sit inside the existing `try`, so a refusal reaches `errors` in the same way as for the other steps.

Today `~MaoD=-1` falls into the last branch, which looks for a field called `~MaoD` and fails because there is no such control. With the new branch, the name is cut out after the prefix, `MaoD` holds `-1`, and no pass runs yet. The following `!SBP1` contains no equals sign, so its branch takes everything after the first character as the button name. It then runs the pass, which refuses the mass, and the case still expects the same message part and the focus on `MaoD`.

With `MaoD` as the only field behind a button, the case cannot tell a cursor that follows the message from one that always lands on the mass. I add a second case with `~sfD=-200` followed by `!SBP1`, which expects a message containing 富余度 and the focus on `sfD`. A margin of -200 is a value that the pass should refuse whichever control starts it, since `OptionChanged` and `MaoDExit` run the same pass. The comment that describes the notation has to name both new forms.

@@ -24,7 +24,8 @@
 }
 
 // Drives the window as a user does: "Name=text" types and leaves a field,
-// "#List=i" picks a list item, "?Box=0|1" sets a check box.
+// "~Name=text" types and stays in it, "#List=i" picks a list item, "?Box=0|1"
+// sets a check box, "!Button" confirms a property with its button.
 struct Session {
     ScriptedUiServices ui;
     TFormKolvane w{ui};
@@ -44,6 +45,11 @@
                 auto eq = s.find('=');
                 auto& box = w.form().get<TCheckBox>(s.substr(1, eq - 1));
                 if (box.checked() != (s.substr(eq + 1) == "1")) box.Click();
+            } else if (s[0] == '~') {
+                auto eq = s.find('=');
+                w.field(s.substr(1, eq - 1)).setText(s.substr(eq + 1)); // typed, not yet left
+            } else if (s[0] == '!') {
+                w.OptionChanged(w.form().get<TButton>(s.substr(1)));
             } else {
                 auto eq = s.find('=');
                 TEditD& e = w.field(s.substr(0, eq));
@@ -420,15 +426,9 @@
         {"an outside diameter of 57 m refuses the pitch of a U-tube", kTank, type("dioD=57"),
          "管间距: 与管外径之积（114 m）", "dioD"},
         {"a property confirmed over a refused mass", kTank,
-         [](Session& s) {
-             s.w.field("MaoD").setText("-1"); // typed, not yet left
-             try {
-                 s.w.OptionChanged(s.w.form().get<TButton>("SBP1"));
-             } catch (const CalculationError& e) {
-                 s.errors = e.lines();
-             }
-         },
-         "质量: 应大于0", "MaoD"},
+         [](Session& s) { s.steps({"~MaoD=-1", "!SBP1"}); }, "质量: 应大于0", "MaoD"},
+        {"a property confirmed over a refused margin", kTank,
+         [](Session& s) { s.steps({"~sfD=-200", "!SBP1"}); }, "富余度", "sfD"},
     };
     for (const Row& r : rows) {
         Session s(r.example);
